The query handlers for the versions, board id, board revision, firmware checksum and clock time each lay out their reply payload by hand. Byte counts such as 1 and 9 and the offset 4 are typed next to the send call, cutting a long text to fit is written for the version replies alone, and the version handlers pass bare kind numbers. Changing a reply means keeping its layout and its length in step by eye. We want payload layout handled in one place, lengths that follow from the content, and readable version kinds. The bytes on the link must stay exactly as they are.

The query handlers in this code all do the same job: they collect a value or two, lay them out as payload bytes and send a RES with the request's command number and status 0. They do not share that job, though. The version reply has its own 480-byte buffer and counts its own NUL, the board replies pass the address of a local byte, the checksum reply fills an 8-byte array at hand-written positions, and the clock reply passes a text with a typed length.

The weak point is that layout and length are separate facts. In IpcSys_FwChecksum the second word goes to `payload + 4` and the array is declared with 8 bytes, so a third word would need a new size and a new offset that both agree with what is already there. In IpcSys_ClockTimeGet the 9 is right only because the format gives 8 characters and a NUL, and a comment has to explain that. Nothing ties the number to the format string.

The version handlers have a related problem of readability. They pass 2, 0, 1 and 3 to s_ReplyVersion, and a comment above them has to warn that these kinds do not follow the command numbers. A reader who wants to know what `s_ReplyVersion(message, 0)` asks for has to work from the handler's name or look up System_GetVersion. Swapping two of those numbers would compile and look plausible.

I want one small reply record that holds the command number, the number of payload bytes written so far and the payload itself. A handler opens it from the request, appends fields in order and sends it. The length passed to API_Ipc_SendRes is then always the number of bytes appended, and no handler has to state it.

The record is a plain struct with static functions around it rather than a class with methods. The surrounding code is written that way: IpcMessage is a struct with free functions, and s_ReplyVersion is a static helper with the same prefix. The struct and the version kinds go in an unnamed namespace, so their names stay local to this translation unit and nothing has to be declared in a header.

A lighter alternative would be to replace the literals with sizeof and named constants. That would tidy the board and checksum replies, but each handler would still compute its own length, and the text rule would stay inside the version helper. Another alternative is a packed struct per reply. That would hide the byte order, which IpcMessage_WriteU32 states explicitly, and it does not suit a text of variable length. Appending fields covers both fixed and variable replies.

Three appending functions are enough: one for a byte, one for a u32 and one for a text. The u32 function keeps using IpcMessage_WriteU32, so the words stay little-endian. The byte and u32 functions get their position from a common helper, which advances the length and returns null when the field does not fit in kIpcMaxPayload. In that case the field is left out whole, because half a number is of no use to the receiver. No handler comes near that limit with numbers, as the largest numeric reply is two words.

The text function takes over the rule that s_ReplyVersion has now. The count includes the NUL, a text that is too long is cut, and the last byte sent is always the terminator. The difference is that the limit becomes the room left in the reply instead of the full payload size. For a reply that holds only a text these are the same number. If there is no room at all, the function returns before it writes, since there would be no place even for the NUL.

The firmware checksum shows that the bytes stay the same. Suppose FwChecksum_Start returns 1 and stores 0x12345678. Today the handler writes 1 at offset 0 and the value at offset 4 and sends 8 bytes: 01 00 00 00 78 56 34 12. With the reply record, the first append takes bytes 0 to 3 and moves the length to 4, the second takes bytes 4 to 7 and moves it to 8, and the same 8 bytes go out. The optional reset still comes before the start, and `value` still begins at 0.

The texts behave the same way. At 7:05:09 the clock handler formats "07:05:09" and today sends a literal 9 bytes. Afterwards strlen gives 8, the NUL makes 9, and 9 bytes go out. For a version text of 600 characters, the present code reduces 601 to 480 and overwrites the last byte, so the panel gets 479 characters and a NUL. The new text function copies 479 characters and writes the NUL directly, which gives the same payload.

The clock length now depends on the formatted text, so it is worth checking that the text cannot vary. RomCheck_Now fills in hour, minute and second of the local time, or zeros when the time cannot be had, so the fields are not negative. The remainders hold them to two digits, and the `%02d` conversions pad them to two. The result is therefore always 8 characters, and the comment can say that the 9 bytes follow from the text.

For the version kinds I use an enumeration with the values that System_GetVersion documents: 0 for the fsbl version, 1 for the fip version, 2 for SYSTEM and 3 for CONTENTS. Making it the parameter type of s_ReplyVersion also means that a bare integer no longer compiles there. The enumerators convert implicitly to the int that System_GetVersion takes. The remark about the command numbers belongs with the enumeration, because that is where someone would wonder about the order.

There is a small cost. Each reply now has a record of kIpcMaxPayload bytes plus two words on the stack, and it is zeroed when it is opened, even for a one-byte board id. The version helper already used a buffer of that payload size on the stack, so the depth is nothing new for these handlers, and these are single answers to panel requests rather than work per audio period. Zeroing also means that the payload never holds indeterminate bytes. As today, the payload lives on the handler's stack during the call to API_Ipc_SendRes, so nothing changes about its lifetime.

Tests should pin the replies as bytes rather than test the helpers. The useful cases are a version text with its NUL and its exact length, a one-byte reply for the board id and for the revision, the 8 bytes of the checksum reply with the ready word first, and a clock reply of 9 bytes with colons at positions 2 and 5 and a NUL at the end. Each of them should also check that the command number equals the request's and that the status is 0. These expectations hold both before and after the rewrite, which is the point of it.

@@ -22,6 +22,70 @@
 // polls it. It is atomic so that the two can be on different threads.
 static std::atomic<int> s_PanelShutdownDone{0};
 
+namespace {
+
+// A reply under construction: the fields are appended in order, and `length` counts the payload
+// bytes written so far, so that a handler never states the length itself.
+struct SysReply {
+    uint32_t cmd;
+    uint32_t length;
+    uint8_t payload[kIpcMaxPayload];
+};
+
+}  // namespace
+
+// An empty reply to req, under its command number.
+static SysReply s_ReplyTo(const IpcMessage* req)
+{
+    SysReply reply = {};
+    reply.cmd = req->cmd;
+    return reply;
+}
+
+// Takes the next size bytes of the payload and returns their place; null, with the reply
+// unchanged, when they do not fit.
+static uint8_t* s_ReplyTake(SysReply* reply, uint32_t size)
+{
+    if (size > kIpcMaxPayload - reply->length)
+        return nullptr;
+    uint8_t* at = reply->payload + reply->length;
+    reply->length += size;
+    return at;
+}
+
+// A number that does not fit is left out whole.
+static void s_ReplyPutU8(SysReply* reply, uint8_t v)
+{
+    if (uint8_t* at = s_ReplyTake(reply, 1))
+        *at = v;
+}
+
+static void s_ReplyPutU32(SysReply* reply, uint32_t v)
+{
+    if (uint8_t* at = s_ReplyTake(reply, 4))
+        IpcMessage_WriteU32(at, v);
+}
+
+// The text and its NUL. A text too long for the room left is cut to fit and still terminated.
+static void s_ReplyPutText(SysReply* reply, const char* text)
+{
+    const std::size_t room = kIpcMaxPayload - reply->length;
+    if (room == 0)
+        return;
+    std::size_t n = std::strlen(text) + 1;
+    if (n > room)
+        n = room;
+    uint8_t* at = s_ReplyTake(reply, static_cast<uint32_t>(n));
+    std::memcpy(at, text, n - 1);
+    at[n - 1] = '\0';
+}
+
+// RES with status 0 and the fields appended so far.
+static void s_ReplySend(const SysReply* reply)
+{
+    API_Ipc_SendRes(reply->cmd, 0, reply->payload, reply->length);
+}
+
 void IpcSys_PwrSwShutdownReq(const IpcMessage*)
 {
     AppEvent ev = AppEvent_Make(EV_SYS_POWER_PWRSWSHUTDOWN, 0, 0);
@@ -43,53 +107,59 @@
     return s_PanelShutdownDone.load();
 }
 
+namespace {
+
+// The kinds that System_GetVersion takes. They do not follow the command numbers: commands 4, 5,
+// 6 and 7 ask for kinds 2, 0, 1 and 3.
+enum SysVersionKind : int {
+    kSysVersionFsbl = 0,
+    kSysVersionFip = 1,
+    kSysVersionSystem = 2,
+    kSysVersionContents = 3,
+};
+
+}  // namespace
+
 // RES with the version text and its NUL.
-static void s_ReplyVersion(const IpcMessage* req, int kind)
-{
-    const char* text = System_GetVersion(kind);
-    // Counts the NUL. A text too long for one payload is cut to fit, and the last byte is then
-    // overwritten to terminate it again.
-    std::size_t n = std::strlen(text) + 1;
-    if (n > kIpcMaxPayload)
-        n = kIpcMaxPayload;
-    char buf[kIpcMaxPayload];
-    std::memcpy(buf, text, n);
-    buf[n - 1] = '\0';
-    API_Ipc_SendRes(req->cmd, 0, buf, static_cast<uint32_t>(n));
-}
-
-// The version kinds do not follow the command numbers: commands 4, 5, 6 and 7 ask for kinds 2, 0,
-// 1 and 3.
+static void s_ReplyVersion(const IpcMessage* req, SysVersionKind kind)
+{
+    SysReply reply = s_ReplyTo(req);
+    s_ReplyPutText(&reply, System_GetVersion(kind));
+    s_ReplySend(&reply);
+}
+
 void IpcSys_SystemVersionGet(const IpcMessage* message)
 {
-    s_ReplyVersion(message, 2);
+    s_ReplyVersion(message, kSysVersionSystem);
 }
 
 void IpcSys_FsblVersionGet(const IpcMessage* message)
 {
-    s_ReplyVersion(message, 0);
+    s_ReplyVersion(message, kSysVersionFsbl);
 }
 
 void IpcSys_FipVersionGet(const IpcMessage* message)
 {
-    s_ReplyVersion(message, 1);
+    s_ReplyVersion(message, kSysVersionFip);
 }
 
 void IpcSys_ContentsVersionGet(const IpcMessage* message)
 {
-    s_ReplyVersion(message, 3);
+    s_ReplyVersion(message, kSysVersionContents);
 }
 
 void IpcSys_BoardIdGet(const IpcMessage* message)
 {
-    const uint8_t id = System_GetPcbId();
-    API_Ipc_SendRes(message->cmd, 0, &id, 1);
+    SysReply reply = s_ReplyTo(message);
+    s_ReplyPutU8(&reply, System_GetPcbId());
+    s_ReplySend(&reply);
 }
 
 void IpcSys_BoardRevGet(const IpcMessage* message)
 {
-    const uint8_t rev = System_GetBoardRev();
-    API_Ipc_SendRes(message->cmd, 0, &rev, 1);
+    SysReply reply = s_ReplyTo(message);
+    s_ReplyPutU8(&reply, System_GetBoardRev());
+    s_ReplySend(&reply);
 }
 
 void IpcSys_FinishedOpening(const IpcMessage*)
@@ -107,10 +177,10 @@
     // first word tells whether it is ready.
     uint32_t value = 0;
     const int ready = FwChecksum_Start(&value);
-    uint8_t payload[8];
-    IpcMessage_WriteU32(payload, static_cast<uint32_t>(ready));
-    IpcMessage_WriteU32(payload + 4, value);
-    API_Ipc_SendRes(message->cmd, 0, payload, sizeof payload);
+    SysReply reply = s_ReplyTo(message);
+    s_ReplyPutU32(&reply, static_cast<uint32_t>(ready));
+    s_ReplyPutU32(&reply, value);
+    s_ReplySend(&reply);
 }
 
 void IpcSys_ClockTimeGet(const IpcMessage* message)
@@ -118,10 +188,12 @@
     RomCheckStamp now;
     RomCheck_Now(&now);
     char text[16];
-    // The remainders hold each field to two digits, so 7:05:09 gives "07:05:09": 8 characters and
-    // the NUL make the 9 bytes sent.
+    // The remainders hold each field to two digits, so 7:05:09 gives "07:05:09". The text is always
+    // 8 characters, and with its NUL the reply is always 9 bytes.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
-    API_Ipc_SendRes(message->cmd, 0, text, 9);
+    SysReply reply = s_ReplyTo(message);
+    s_ReplyPutText(&reply, text);
+    s_ReplySend(&reply);
 }
 
 void IpcSys_UsbPlayVolumeSet(const IpcMessage* message)
